Applying a printer curve handles 8-bit and 16-bit samples in two near-identical branches. Each one casts the pixel buffer and repeats the same scaling from pixel offsets to sample offsets, so a correction to that arithmetic has to be made twice and one depth could silently drift from the other. Have the scaling stated once for both depths. Results and the returned pixel count must stay exactly as they are.

For each row, ApplyPrinterLUT has a pixel range from first to end and branches on bytes. Each branch casts pixels to its own sample type, multiplies both offsets by samplesPerPixel and calls Apply with two pointers. The two calls are the same text; only the pointer type declared above them differs. The comment explaining the scaling sits in the byte branch alone, although it is just as true of the 16-bit branch. The cause is the signature of Apply: it wants typed pointers, so the caller must cast before it can do any offset arithmetic, and the arithmetic gets repeated with the cast.

I let Apply take the untyped buffer and two sample offsets, and do the cast to Sample itself. The caller can then compute firstSample and lastSample once, ahead of the branch, with the comment beside them. Each branch shrinks to a call that names its sample type, which now has to be written explicitly because it can no longer be deduced from a pointer argument. I also consider moving the whole row loop into the template, so that the depth is tested once per call instead of once per row. That would hand the template the rectangle, the width, the count and the samples per pixel, and it would have to return the total as well. Such a long parameter list costs more clarity than one cheap test per row is worth.

Take 8-bit data with samplesPerPixel 3 and a row where first is 2 and end is 5. Today Apply runs from samples + 6 up to samples + 15, which is nine bytes. With the new lines firstSample is 6 and lastSample is 15, so the same nine bytes go through the curve, and changed still grows by 3 pixels. The clamp is also unaffected: with a curve of 4096 entries, top is 4095, and a 16-bit sample of 5000 reads entry 4095 both before and after.

The loop condition changes from pointer inequality to i < last. The two agree here, because the check on first >= end leaves the loop before any call, so the range is never reversed. The offsets stay unsigned long long all the way into Apply, so no narrowing is introduced between the row calculation and the indexing. Apply is a local helper, and the signature of ApplyPrinterLUT does not move, so no caller has to change.

Existing callers already exercise both depths: the tests pass 8 bits allocated as well as a single 16-bit word with 12 bits stored, and the fuzzer picks between 8 and 16. What is most worth pinning down is 16-bit data with three samples per pixel and a rectangle that starts past column 0. Such a test should check that the samples just before and just after the range keep their values, since a mistake in the shared scaling would show there first.

@@ -9,14 +9,17 @@
 
 namespace {
 
-/// Runs the samples from `first` up to `last` through the curve.
+/// Reads `pixels` as samples of type `Sample` and runs those from offset `first` up to, but not
+/// including, offset `last` through the curve. Both offsets count samples, not pixels or bytes.
 template <typename Sample>
-void Apply(Sample* first, const Sample* last, const std::vector<unsigned short>& curve) {
+void Apply(void* pixels, unsigned long long first, unsigned long long last,
+           const std::vector<unsigned short>& curve) {
+    Sample* const samples = static_cast<Sample*>(pixels);
     // A sample above the curve's range takes its last entry. The curve is never empty, since
     // curve_for always gives at least two entries.
     const std::size_t top = curve.size() - 1;
-    for (; first != last; ++first) {
-        *first = static_cast<Sample>(curve[std::min(static_cast<std::size_t>(*first), top)]);
+    for (unsigned long long i = first; i < last; ++i) {
+        samples[i] = static_cast<Sample>(curve[std::min(static_cast<std::size_t>(samples[i]), top)]);
     }
 }
 
@@ -76,14 +79,14 @@
             std::min<unsigned long long>(row + static_cast<unsigned int>(right) + 1, count);
         // count bounds the buffer in pixels, so a row starting at or beyond it ends the work.
         if (first >= end) break;
+        // Pixel offsets are scaled by samplesPerPixel, so every sample of each interleaved pixel
+        // goes through the curve.
+        const unsigned long long firstSample = first * samplesPerPixel;
+        const unsigned long long lastSample = end * samplesPerPixel;
         if (bytes) {
-            unsigned char* const samples = static_cast<unsigned char*>(pixels);
-            // Pixel offsets are scaled by samplesPerPixel, so every sample of each interleaved
-            // pixel goes through the curve.
-            Apply(samples + first * samplesPerPixel, samples + end * samplesPerPixel, curve);
+            Apply<unsigned char>(pixels, firstSample, lastSample, curve);
         } else {
-            unsigned short* const samples = static_cast<unsigned short*>(pixels);
-            Apply(samples + first * samplesPerPixel, samples + end * samplesPerPixel, curve);
+            Apply<unsigned short>(pixels, firstSample, lastSample, curve);
         }
         // The total counts pixels, not samples.
         changed += static_cast<unsigned long>(end - first);
